The line about the level log and the alarm command in the history window has room for one row of text. When several problems come together, or a message is long, the end is cut off, and the operator misses part of what went wrong. A long text should continue in further rows, up to a sensible limit and as far as the picture keeps its least height. The layout should follow when the text grows or shrinks while the window is open, including when the result of a save is shown. A text that fits one row should look as it does today.

LayOutAndDraw gives LabelHistoryLog a fixed height of 18 pixels, whatever HistoryLogText returns. That height holds one row. The text is composed of messages about the log, the alarm command, the last save, the status page and the home automation, so several of them can stand in it at once. The label's width is the window's width less the button and some margin, and nothing checks whether the text fits into it. The rest is simply not shown, and it is lost exactly when the most has gone wrong.

The need is therefore for height, not for different words. The alarm events' label already shows several lines, so the window has a precedent for a label whose height depends on its content. What the log line lacks is a row count, and a layout that uses it.

The platform layer offers no procedure that measures text, so I have to estimate. I count each character at seven pixels, which is probably a little wide for the window's font. The two possible errors are not equally bad: too many rows leave a blank strip, while too few cut the message again. A measuring procedure would be more exact, but it would mean extending both implementations of the platform for one label.

RowsOfText breaks the text at blanks, as a label on Windows does when it is high enough. Dividing the length by the characters per row would be shorter, but it could count too few rows when a long word moves down whole. A word longer than a row, such as a file path, counts as one row of its own. An empty text also counts as one row, because the line keeps its place today when there is nothing to report.

I leave the text itself alone and rely on the label to wrap it. Putting line breaks into the text would make the shown content differ from HistoryLogText, and the refresh compares those two. It would also look ragged where the estimate is off, since the label could wrap an inserted line a second time. That the Windows label really wraps at blanks still has to be checked on a real window; it is the usual behaviour of a left-aligned static control.

A tooltip with the full text would be a smaller change, but the operator would have to know that something is missing before pointing at the line. Making the row permanently taller would take height from the picture even on the normal days when the line is short or empty.

The rows need two bounds. MostLogRows limits them to five, so that a very narrow window, where nearly every word would need a row of its own, does not fill up with text. LogRows also works out how many further rows fit while the picture keeps LeastPictureHeight, and it never goes below one row. In a very small window the line therefore falls back to the single row it has now.

The further rows raise logTop, and the existing calculation of room for the alarm events starts from logTop. The extra height thus comes out of the picture first, and the older events give way only when the picture would fall below its least height. I find that order right: the log line tells of problems that stand now, while the events are a record of what has happened.

The save button needs its own decision, because today it hangs from logTop. If it kept doing so, it would jump upwards whenever the text grew, perhaps just as the operator is about to click it. I place it from stripTop instead, at stripTop - LogRowHeight + 7. For one row that is the very same position, and for more rows the button stays where it was, just above the close button.

Take a window 420 pixels high whose log label is 540 pixels wide, and a text of twenty words of nine letters each, 199 characters in all. At present stripTop is 384 and logTop is 356, so the label sits at 366 with height 18 and most of the text is missing. With the new lines a row holds 77 characters, which is seven such words, so the text takes three rows. Provided the picture has the room to spare, logTop becomes 326 and the label sits at 336 with height 48. The button is at 363 in both cases.

For a text of 40 characters in the same window, LogRows gives 1 and furtherLog is 0. logTop stays at 356, the label at 366 with height 18, and the button at 363. Each of these numbers is what the present lines give, so the common case does not change.

The refresh has to follow too. When neither count has changed, ShowHistory only sets the label's text, and ShowHistoryLog does the same without comparing. A message arriving between two evaluations would then be squeezed into the old height until something else caused a full layout. I put the logic into ShowHistoryLog and let ShowHistory call it, so that both take the same path. It returns when the text is unchanged, lays out the whole window when the number of rows differs, and otherwise sets only the label. The saving code calls ShowHistoryLog, so showing its result can now move the other controls and redraw the picture; its header comment, which says the rest stays as it stands, then holds only while the row count is the same.

To know the old number of rows I do not store it. The label always stands laid out for the text it shows, so calling LogRows for the shown text and for the new one at the present client size answers the question. That avoids a further field in the view's state that could go stale. If the window is not open, the client size cannot be read, and PlatSetText does nothing on a control that does not exist, so a call without the window remains harmless. A minimised window probably reports an empty client area; both texts then count as one row and only the text is set, and the resize on restoring probably brings the layout up to date, which is worth a check.

A test should open the window with a short text and pin the label's height of 18 and the button's position. It should then set a long message, call ShowHistory without a new evaluation, and expect a taller label, a higher top edge and an unmoved button, with the label's content still equal to HistoryLogText. Going back to a short text should restore the first layout. Two more cases are worth having: the same growth through ShowHistoryLog, and a window so low that the long text stays in one row.

@@ -4,10 +4,13 @@
  * button. LayOutAndDraw places everything from the bottom edge up and gives the picture whatever
  * height is left. It also records the evaluation count and the number of announced alarm events it
  * drew. ShowHistory compares both counts with what is drawn now: a change lays out the whole
- * window again, otherwise only the log line is refreshed.
+ * window again, otherwise only the log line is refreshed. A log text too long for one row gets
+ * further rows, taken from the picture and, once that is at its least height, from the alarm
+ * events; when the number of rows changes, the whole window is laid out again too.
  */
 #include "ui/history_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,14 @@
 static const int FirstHeight = 420;
 static const int StripHeight = 36;
 static const int LogRowHeight = 28;
+// A log text too long for its row goes on in further rows, each
+// LogLineHeight high: at most MostLogRows in all, and only as many as
+// leave the picture its least height. The platform measures no text, so a
+// character is counted at LogCharWidth pixels, on the wide side: rather a
+// row too many than the end of the text cut off.
+static const int LogLineHeight = 15;
+static const int MostLogRows = 5;
+static const int LogCharWidth = 7;
 // Above the log's line: the dry-run line, and the last alarm events a line
 // each, as many as fit while the picture keeps at least its least height.
 static const int DryRunRowHeight = 20;
@@ -149,6 +160,45 @@
   return text;
 }
 
+// The width of the log's label, left of the save button.
+static int LogLabelWidth(int width) { return width - CloseButtonWidth - 30; }
+
+// The rows a text takes when it is broken at its blanks into rows of at
+// most `perRow` characters. A word longer than that has a row to itself;
+// an empty text counts as one row, as its line keeps its place.
+static int RowsOfText(const Text& text, size_t perRow) {
+  int rows = 1;
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == Text::npos) end = text.size();
+    size_t word = end - at;
+    if (used > 0 && used + 1 + word > perRow) {
+      rows++;
+      used = word;
+    } else {
+      used += (used > 0 ? 1 : 0) + word;
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The rows the log's label gets for the text `log` in a window of this
+// client size: what the text needs, within the bounds above, and never
+// less than one.
+static int LogRows(const Text& log, int width, int height) {
+  int perRow = std::max(1, LogLabelWidth(width) / LogCharWidth);
+  // The further rows that fit with the picture at its least height and no
+  // alarm event listed.
+  int room = (height - StripHeight - LogRowHeight - DryRunRowHeight -
+              LeastPictureHeight) /
+             LogLineHeight;
+  int most = std::min(MostLogRows, 1 + std::max(0, room));
+  return std::min(most, RowsOfText(log, (size_t)perRow));
+}
+
 // Places the controls for the window's size and draws the picture above
 // them.
 static void LayOutAndDraw() {
@@ -158,7 +208,10 @@
   // were.
   if (!PlatWindowClientSize(HistoryWindow, &width, &height)) return;
   int stripTop = height - StripHeight;
-  int logTop = stripTop - LogRowHeight;
+  // Further rows of the log's text push everything above them up.
+  Text log = HistoryLogText();
+  int furtherLog = (LogRows(log, width, height) - 1) * LogLineHeight;
+  int logTop = stripTop - LogRowHeight - furtherLog;
   // The last events that fit, the newest kept.
   int room = (logTop - DryRunRowHeight - LeastPictureHeight) / EventLineHeight;
   int lines = (int)AppState.Alarms.AlarmLines.size();
@@ -171,10 +224,13 @@
                   lines * EventLineHeight);
   PlatSetText(LabelHistoryEvents, AlarmEventsText(lines));
   int buttonX = width - CloseButtonWidth - 10;
-  PlatMoveControl(ButtonSaveHistory, buttonX, logTop + 7, CloseButtonWidth, 22);
-  PlatMoveControl(LabelHistoryLog, 10, logTop + 10,
-                  width - CloseButtonWidth - 30, 18);
-  PlatSetText(LabelHistoryLog, HistoryLogText());
+  // The save button stays just above the close button however many rows the
+  // log's text takes, so that it does not move away under the mouse.
+  PlatMoveControl(ButtonSaveHistory, buttonX, stripTop - LogRowHeight + 7,
+                  CloseButtonWidth, 22);
+  PlatMoveControl(LabelHistoryLog, 10, logTop + 10, LogLabelWidth(width),
+                  18 + furtherLog);
+  PlatSetText(LabelHistoryLog, log);
   PlatMoveControl(ButtonCloseHistory, buttonX, stripTop + 7, CloseButtonWidth,
                   22);
   PlatMoveControl(LabelHistorySummary, 10, stripTop + 10,
@@ -242,11 +298,24 @@
     LayOutAndDraw();
     return;
   }
+  // Without any new data only the log line can have changed.
+  ShowHistoryLog();
+}
+
+// Sets the line only when its text differs from what is shown. The rest of the window is laid out
+// again only when the new text takes another number of rows.
+void ShowHistoryLog() {
   Text log = HistoryLogText();
-  // Without any new data only the log line can have changed, and it is set only when its text
-  // differs.
-  if (PlatGetText(LabelHistoryLog) != log) PlatSetText(LabelHistoryLog, log);
-}
-
-// Unlike ShowHistory, this sets the line without comparing it to what is shown.
-void ShowHistoryLog() { PlatSetText(LabelHistoryLog, HistoryLogText()); }
+  Text shown = PlatGetText(LabelHistoryLog);
+  if (shown == log) return;
+  // The label stands laid out for the text it shows, so the rows of both texts at the present size
+  // tell whether its height still fits.
+  int width = 0;
+  int height = 0;
+  if (PlatWindowClientSize(HistoryWindow, &width, &height) &&
+      LogRows(log, width, height) != LogRows(shown, width, height)) {
+    LayOutAndDraw();
+    return;
+  }
+  PlatSetText(LabelHistoryLog, log);
+}
